The tests of SharpScaler say little about the region that Update returns and which pixels it composes. The whole-ratio test accepts a region of the right size in the wrong place. The window test cannot tell a small update from recomposing the whole picture, and no test calls ScaleAll. A host that shows just the reported region would then display stale pixels without any test failing. We want tests that pin where the region lies at whole, uneven and smaller sizes, that a changed block is composed only inside it, and that ScaleAll restores a window that was drawn over.

SharpScaler::Update makes two promises: the output ends up as the right picture, and the returned Region says which output pixels changed. The first promise is well covered by comparisons with the source or with a second scaler. The second one is thinly covered, although it is the one that makes a small change cheap, because a host that presents just the region relies on it completely.

The whole-ratio test shows the weakness most plainly. It checks changed.x1 - changed.x0 against 960 and changed.y1 - changed.y0 against 600. A region of {5, 0, 965, 600} satisfies both checks, although it misses the first five columns and runs past the right edge. Comparing all four bounds with 0, 0, 960 and 600 rejects that region and still accepts the correct one.

Region has no operator==, and the header that declares it stays as it is. I therefore want a small predicate in the test file, RegionIs, that returns a testing::AssertionResult. Four separate EXPECT_EQ lines at each place would also work, but they get long. A void helper with expectations inside would report its own line rather than the line of the failing case. An AssertionResult keeps the caller's line and can print the four bounds it found.

The whole-ratio test also never makes a partial update. At a ratio of 3, source pixel (200, 100) covers exactly columns 600 to 602 and rows 300 to 302, so the half-open region has to be {600, 300, 603, 303}. Nothing is blended at this size, so I can ask for those exact bounds and for the new colour in all nine output pixels. This is the simplest statement of what one changed pixel costs.

The uniform-picture test ignores what Update returns. It reconfigures one scaler for several sizes, down to 1 x 1, and the first Update after Configure takes every row. The region therefore has to be the whole output each time, whatever frame the scaler held before. Checking this in the same loop costs one line and covers the extreme sizes, where rounding of the weights is most delicate.

The window test has a subtler gap. It changes source column 77 in rows 10 to 19, calls Update with a target, and compares the window with a freshly scaled picture. If Update composed all 480 rows again, the window would hold the same bytes and the test would pass. Its comment says that a change is composed there and only there, but that claim is not tested. At 640 x 480 the ratios are 2 across and 2.4 down, so the region should be {154, 24, 156, 48}, and I check that in the existing test.

The bounds alone still do not prove that nothing else is written. To see writes, the window must hold something that the scaler would not produce by itself. So a new test composes the picture once, fills the whole window with a bar colour, changes one block and updates. Any pixel outside the reported region that has lost the bar colour was written when it should not have been. Inside the region, the pixels must match those of a second scaler that scaled everything.

One detail matters for that test: the changed block has to be contiguous. ChangedPixels keeps a list of changed rows, so for two separate changes the output rows between them lie inside the bounding region but are probably not composed again. Such rows would rightly keep the bar colour. The existing partial-update test has two changes far apart, which suits its purpose, but in the drawn-over test it would demand more than the interface promises.

The same setup gives ScaleAll its natural test. The comment on Update says that whatever is not composed again is taken to be in the target still, and that ScaleAll has to come first after anything else drew there. After the block update most of the window is still covered, so ScaleAll followed by an Update with an unchanged picture must restore all of it. I pass {0, 1} as the source rows on purpose, because ScaleAll has to override that hint. The bars beside the picture must keep their colour even then.

For the scaler's own pixels, the partial-update test already ends with an Update that returns an empty region because nothing is new. That is a good place to call ScaleAll and expect {0, 0, 800, 600} from the same unchanged picture. The two results side by side show that ScaleAll, and not a change in the source, causes the full update. The output must still equal that of the other scaler.

The remaining gap is the range of sizes. Exact bounds at a few friendly ratios say little about 641 x 481 or 333 x 250, where nearly every boundary falls inside an output pixel. I add a sweep that changes both far corners, a block at odd columns and a full row. For each change it compares the output before and after, and fails if a pixel outside the region differs. It also compares with a freshly configured scaler, because an Update that did nothing at all would pass the first check.

A region that always covers the whole output would satisfy both of those checks, so the sweep needs an upper limit on its size too. At 333 x 250, the block from column 37 to 91 and row 50 to 61 scales to about 38.5 to 94.7 across and 62.5 to 76.25 down. Rounded outwards that is {38, 62, 95, 77}, and the test allows {37, 61, 96, 78}. I leave one pixel of slack on each side, because weights are kept out of 256 and the interface does not promise how a sliver below that precision is treated.

Changing a block is now needed in several tests, so it becomes a helper, FlipBlock, which XORs nonzero bits into each pixel. XOR guarantees that every pixel differs from its old value, which fresh random colours would not. The existing loops over columns 130 to 161 and over column 77 use it with the same bounds and the same bits, so their pictures stay as they are. The fingerprint helper draws random colours instead, and its constants depend on that sequence, so I do not touch it.

No existing check gets weaker: the two size checks are replaced by a comparison that implies both of them, and the rest is additional. The expectations follow from the comments in the scaler's header and from the ratios, not from how the fast paths work inside. If one of them fails later, either a host would have shown stale pixels or a small change would have cost more than it should.

@@ -55,6 +55,54 @@
   return pixels;
 }
 
+// Changes every pixel of a block of a 320-wide picture; `bits` is not 0, so
+// each one differs from what it was.
+void FlipBlock(std::vector<uint32_t>& picture, const host::Region& block, uint32_t bits) {
+  for (int y = block.y0; y < block.y1; ++y) {
+    for (int x = block.x0; x < block.x1; ++x) picture[y * 320 + x] ^= bits;
+  }
+}
+
+testing::AssertionResult RegionIs(const host::Region& region, int x0, int y0, int x1, int y1) {
+  if (region.x0 == x0 && region.y0 == y0 && region.x1 == x1 && region.y1 == y1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the region is " << region.x0 << "," << region.y0
+                                     << " to " << region.x1 << "," << region.y1;
+}
+
+// Whether two pictures of this width differ inside the region at most.
+testing::AssertionResult SameOutside(const std::vector<uint32_t>& before,
+                                     const std::vector<uint32_t>& after, int width,
+                                     const host::Region& region) {
+  const int height = static_cast<int>(after.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (!inside && before[at] != after[at]) {
+        return testing::AssertionFailure() << x << "," << y << " changed outside the region";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `shown`, a row every `pitch` pixels, has the scaler's own pixels
+// in the region.
+testing::AssertionResult ShowsPixelsOf(const host::SharpScaler& scaler, const uint32_t* shown,
+                                       int pitch, const host::Region& region) {
+  for (int y = region.y0; y < region.y1; ++y) {
+    const uint32_t* row = shown + static_cast<size_t>(y) * pitch;
+    const uint32_t* expected =
+        scaler.pixels().data() + static_cast<size_t>(y) * scaler.output_width();
+    if (!std::equal(row + region.x0, row + region.x1, expected + region.x0)) {
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // FNV-1a over the picture's colours, byte by byte from the lowest.
 uint64_t Fingerprint(const std::vector<uint32_t>& pixels, uint64_t hash) {
   for (const uint32_t pixel : pixels) {
@@ -109,11 +157,19 @@
   host::SharpScaler scaler;
   scaler.Configure(320, 200, 960, 600);
   const host::Region changed = scaler.Update(source.data(), {0, 200});
-  EXPECT_EQ(changed.x1 - changed.x0, 960);
-  EXPECT_EQ(changed.y1 - changed.y0, 600);
+  EXPECT_TRUE(RegionIs(changed, 0, 0, 960, 600));
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 960; ++x) {
       ASSERT_EQ(scaler.pixels()[y * 960 + x], source[(y / 3) * 320 + x / 3]) << x << "," << y;
+    }
+  }
+  // One pixel changed: its block and nothing around it.
+  auto edited = source;
+  FlipBlock(edited, {200, 100, 201, 101}, 0x808080);
+  EXPECT_TRUE(RegionIs(scaler.Update(edited.data(), {100, 101}), 600, 300, 603, 303));
+  for (int y = 300; y < 303; ++y) {
+    for (int x = 600; x < 603; ++x) {
+      EXPECT_EQ(scaler.pixels()[y * 960 + x], edited[100 * 320 + 200]) << x << "," << y;
     }
   }
 }
@@ -158,7 +214,7 @@
   for (const auto& [width, height] :
        {std::pair{640, 480}, {1000, 750}, {333, 250}, {1, 1}, {2, 300}}) {
     scaler.Configure(720, 400, width, height);
-    scaler.Update(grey.data(), {0, 400});
+    EXPECT_TRUE(RegionIs(scaler.Update(grey.data(), {0, 400}), 0, 0, width, height));
     for (const uint32_t pixel : scaler.pixels()) ASSERT_EQ(pixel, 0x555555u);
   }
 }
@@ -169,9 +225,7 @@
   partial.Configure(320, 200, 800, 600);
   partial.Update(picture.data(), {0, 200});
   // A marker-sized change and a one-pixel change far from it.
-  for (int y = 40; y < 61; ++y) {
-    for (int x = 130; x < 162; ++x) picture[y * 320 + x] ^= 0x102030;
-  }
+  FlipBlock(picture, {130, 40, 162, 61}, 0x102030);
   picture[150 * 320 + 300] = 0xFFFFFF;
   const host::Region changed = partial.Update(picture.data(), {40, 151});
 
@@ -186,6 +240,10 @@
   EXPECT_EQ(changed.y1, 453);
   // Nothing new: nothing to show.
   EXPECT_TRUE(partial.Update(picture.data(), {0, 200}).empty());
+  // Nothing new, but all of it asked for: every pixel, whatever rows are named.
+  partial.ScaleAll();
+  EXPECT_TRUE(RegionIs(partial.Update(picture.data(), {0, 1}), 0, 0, 800, 600));
+  EXPECT_EQ(partial.pixels(), whole.pixels());
 }
 
 TEST(SharpScaler, ScalingIntoAWindowsPixelsGivesThePictureAndLeavesTheRestAlone) {
@@ -198,8 +256,10 @@
   host::SharpScaler direct;
   direct.Configure(320, 200, 640, 480);
   direct.Update(picture.data(), {0, 200}, window.data() + 3, kPitch);
-  for (int y = 10; y < 20; ++y) picture[y * 320 + 77] ^= 0x0F0F0F;
-  direct.Update(picture.data(), {10, 20}, window.data() + 3, kPitch);
+  FlipBlock(picture, {77, 10, 78, 20}, 0x0F0F0F);
+  const host::Region changed =
+      direct.Update(picture.data(), {10, 20}, window.data() + 3, kPitch);
+  EXPECT_TRUE(RegionIs(changed, 154, 24, 156, 48));  // x 2 across, x 2.4 down
 
   host::SharpScaler plain;
   plain.Configure(320, 200, 640, 480);
@@ -209,6 +269,71 @@
     ASSERT_TRUE(std::equal(row + 3, row + 643, &plain.pixels()[static_cast<size_t>(y) * 640]))
         << "row " << y;
     EXPECT_TRUE(row[0] == kBar && row[2] == kBar && row[643] == kBar && row[699] == kBar);
+  }
+}
+
+TEST(SharpScaler, AWindowDrawnOverComesBackWhereItChangedAndWhollyAfterScaleAll) {
+  constexpr uint32_t kBar = 0xABCDEF;
+  auto picture = RandomPicture(320, 200, 6);
+  for (const auto& [width, height] :
+       {std::pair{640, 400}, {640, 480}, {800, 600}, {333, 250}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const int pitch = width + 60;
+    const std::vector<uint32_t> covered(static_cast<size_t>(pitch) * height, kBar);
+    std::vector<uint32_t> window = covered;
+    host::SharpScaler direct;
+    direct.Configure(320, 200, width, height);
+    direct.Update(picture.data(), {0, 200}, window.data() + 3, pitch);
+
+    // Something else draws over the window, then one block changes: only
+    // the region reported is composed.
+    window = covered;
+    FlipBlock(picture, {130, 40, 162, 61}, 0x102030);
+    const host::Region changed =
+        direct.Update(picture.data(), {40, 61}, window.data() + 3, pitch);
+    host::SharpScaler plain;
+    plain.Configure(320, 200, width, height);
+    plain.Update(picture.data(), {0, 200});
+    EXPECT_TRUE(SameOutside(covered, window, pitch,
+                            {changed.x0 + 3, changed.y0, changed.x1 + 3, changed.y1}));
+    EXPECT_TRUE(ShowsPixelsOf(plain, window.data() + 3, pitch, changed));
+
+    // After ScaleAll the whole picture is back, and the bars are untouched.
+    direct.ScaleAll();
+    const host::Region all = direct.Update(picture.data(), {0, 1}, window.data() + 3, pitch);
+    EXPECT_TRUE(RegionIs(all, 0, 0, width, height));
+    EXPECT_TRUE(ShowsPixelsOf(plain, window.data() + 3, pitch, {0, 0, width, height}));
+    EXPECT_TRUE(SameOutside(covered, window, pitch, {3, 0, width + 3, height}));
+  }
+}
+
+TEST(SharpScaler, TheRegionReportedHoldsEveryChangeAndLittleElseAtAnySize) {
+  // Two far corners, a block at odd columns and a whole row.
+  const std::vector<host::Region> blocks = {
+      {0, 0, 1, 1}, {319, 199, 320, 200}, {37, 50, 91, 61}, {0, 100, 320, 101}};
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, {960, 600}, {1440, 1080}, {641, 481}, {333, 250}, {100, 75}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    auto picture = RandomPicture(320, 200, 8);
+    host::SharpScaler partial;
+    partial.Configure(320, 200, width, height);
+    partial.Update(picture.data(), {0, 200});
+    for (const host::Region& block : blocks) {
+      const std::vector<uint32_t> before = partial.pixels();
+      FlipBlock(picture, block, 0x808080);
+      const host::Region changed = partial.Update(picture.data(), {block.y0, block.y1});
+      EXPECT_TRUE(SameOutside(before, partial.pixels(), width, changed));
+      // The block's own place, rounded out, and at most a pixel more.
+      EXPECT_GE(changed.x0, block.x0 * width / 320 - 1);
+      EXPECT_GE(changed.y0, block.y0 * height / 200 - 1);
+      EXPECT_LE(changed.x1, (block.x1 * width + 319) / 320 + 1);
+      EXPECT_LE(changed.y1, (block.y1 * height + 199) / 200 + 1);
+
+      host::SharpScaler whole;
+      whole.Configure(320, 200, width, height);
+      whole.Update(picture.data(), {0, 200});
+      EXPECT_EQ(partial.pixels(), whole.pixels());
+    }
   }
 }
 
